ioPrintWrapped measures a line in UTF-16 units, not in the columns the window shows. Chinese, Japanese and Korean characters fill two columns each but are counted as one, so wrapped warnings and errors in those scripts run past the window's edge. Common combining marks and zero-width characters are counted although they take no column, so such lines break too early. Surrogate pairs always count as two, and the Unicode spaces at which a line may break count as nothing. Line breaks and continuation indents should follow displayed columns. Text made only of units below U+0300 must wrap as it does now.

The scanner keeps the width of the current line in `col_`, and every decision to break a line that is too long depends on that number. Inside a word, `nonBreakUnit` does `++col_` for anything but a backspace or a hot-link tag, and `takeFittingRun` adds `end - pos_`, which is the number of units in the run. Both therefore assume that one 16-bit unit is one column. That holds for Latin text, but not for much of the rest of Unicode.

The assumption fails in both directions. An ideograph or a Hangul syllable is one unit and two columns, so a line of them may be almost twice as wide as the scanner believes. A combining accent is one unit and no column, so decomposed text is measured too wide. A surrogate pair counts as two because it has two units, which happens to suit most pictographs but is wrong for a narrow character outside the BMP, such as U+1D400.

The blanks have a gap of their own. `otherBreakable` advances `col_` for a tab and for `' '`, and for nothing else. The break test also accepts U+2000 to U+2006, U+3000 and a few more, and these currently add nothing to the line. U+3000 is the usual blank in Japanese text and is two columns wide, so a fix that measured only the words would still be wrong for exactly the texts that need it.

Take `limit_` as 20, no indent, and three words of six ideographs each, separated by plain blanks. Today the count is 6 + 1 + 6 + 1 + 6 = 20, which just fits, so everything stays on one line. On the screen that line takes 12 + 1 + 12 + 1 + 12 = 38 columns. With real widths, the first word and its blank reach 13, and the fourth ideograph of the second word brings `col_` to 21. That exceeds 20, so the second word goes to a new line, and the third word follows in the same way. The result is three lines of 12 columns.

The opposite case is "abc " followed by a word of ten letters, each with U+0301 after it. Today this counts 4 + 20 = 24 against the same limit of 20, so the word is moved to the next line although it shows as ten columns. Measured properly, the count is 14 and the word stays where it is.

I need a function from a code point to 0, 1 or 2 columns. The C library's `wcwidth` is the obvious candidate, but its answer depends on the current locale, and in a plain "C" locale it is probably useless for these characters. The wrapping of a message should not change with the locale. Two small sorted tables of ranges, searched with `std::lower_bound`, give the same answer everywhere and need only `<algorithm>`, which is already included.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise double width, so the zero-column table has to be asked first. The tables are compact rather than a full copy of the Unicode data. They cover the East Asian blocks, the main pictograph blocks, and the marks of the common scripts. The few wide symbols in the U+2600 area stay at one column, as they are today.

`takeFittingRun` needs more care than the slow path. It relies on `skipPlainUnits`, which passes over everything from U+0021 up to just below U+1680. That interval contains the combining accents at U+0300 and the wide Hangul letters at U+1100, so I cannot simply add up widths at the places where the scan stops. Its bound `pos_ + room` is also only right when each unit is one column.

One option is to replace the fast run with a loop that measures every character. That is simple, but it gives up the fast scan for plain English text, which is the usual content of these messages. Instead I keep the run and restrict it to units below U+0300, which are all one column. The index of the next unit at or above that bound becomes one more limit for `limitEnd`. When `pos_` stands on such a unit, the run is empty, the function returns false, and the unit-by-unit rules measure the character.

Finding that index must not turn the scan quadratic. I remember the last answer in a member and search again only when `pos_` has reached or passed it. Each search starts at `pos_` and stops at the next unit to be measured or at the end of the text, so all searches together read the text about once. Starting the member at 0 makes the first call search, without a separate flag. For text with no such unit the index is `length_`, so the run has the same bounds as before, and that text wraps as it does now.

In the slow path a surrogate pair has to be taken as one character. At a lead unit followed by a trail unit I combine the two and move `pos_` onto the trail, just as a skipped tag leaves `pos_` on its last unit. U+1F600 then still counts two columns, while U+1D400 drops from two to one. A lone surrogate is in neither table and counts one column, as it does now.

A zero width brings one new risk. A line holding only a combining mark or U+200B would leave `col_` at 0, and the code that ends the scan probably takes a zero `col_` to mean that nothing is left to print. The mark would then be lost. So a zero-width character that arrives while `col_` is 0 counts one column. This also matches what a window usually does with a mark that has no base character. What the end of the scan does with a zero `col_` still has to be checked, but the rule is harmless either way.

For the blanks, `otherBreakable` uses the same width function for `' '` and for everything from U+1680 up. Vertical tab and form feed keep adding nothing, and a tab still moves to the next tab stop, now computed from a correct `col_`. There is a consequence for indents: `indent_` is copied from `col_` at the first word, so a line that starts with U+3000 gives continuation lines two blanks of indent, where it gives none today.

The host's messages and the language's diagnostics both reach this code through the `char const*` overload, and neither call has to change. The tests should pin down the two examples above, with widths one column either side of the limit. They should also cover a pair of each width, a line that begins with U+3000, and a text whose last line is a lone U+0301, which must still be printed. A plain ASCII paragraph with a tab and a hot link should keep its present output exactly.

@@ -36,6 +36,54 @@
 bool isLineEnd(unsigned short c) { return c == '\n' || c == '\r'; }
 
 inline bool isBreakable(unsigned short c) { return qzu_isbreakablespace(c); }
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that take no column: the combining marks of the common scripts,
+// the vowels and finals that join a Hangul syllable, zero-width and direction
+// controls, variation selectors. Ascending, as inRanges needs it.
+CodeRange const kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian scripts with their
+// punctuation and full-width forms, and the pictographs. Ascending too. Marks
+// inside these ranges are in kZeroColumns, which is asked first.
+CodeRange const kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Every character below this one takes one column.
+unsigned short const kFirstMeasured = 0x300;
+
+template <size_t N>
+bool inRanges(CodeRange const (&ranges)[N], unsigned long code) {
+    CodeRange const* const found = std::lower_bound(
+        ranges, ranges + N, code, [](CodeRange const& range, unsigned long c) { return range.last < c; });
+    return found != ranges + N && found->first <= code;
+}
+
+// The columns that a character takes in the window, tabs and line ends aside.
+long columnsOf(unsigned long code) {
+    if (code < kFirstMeasured) return 1;
+    if (inRanges(kZeroColumns, code)) return 0;
+    return inRanges(kTwoColumns, code) ? 2 : 1;
+}
 
 void printUnchanged(unsigned short const* text, size_t length) {
     std::string const narrow = fd::i18n::to_string(UString(text, text + length));
@@ -218,9 +266,21 @@
         return true;
     }
 
+    // The first unit from pos_ on whose columns must be looked up, or length_.
+    // Searched anew only once pos_ has reached the last answer.
+    size_t nextMeasured() {
+        if (measured_ <= pos_) {
+            unsigned short const* const found = std::find_if(
+                text_ + pos_, text_ + length_, [](unsigned short c) { return c >= kFirstMeasured; });
+            measured_ = static_cast<size_t>(found - text_);
+        }
+        return measured_;
+    }
+
     // The usual case of a unit inside a word: it only takes a column. A run
-    // of such units, as far as they still fit on the line and no tag or
-    // backspace comes, is taken at once: each would add one to col_ and pass
+    // of such units, as far as they still fit on the line and no tag, no
+    // backspace and no unit at or above kFirstMeasured comes, is taken at
+    // once: each would add one to col_ and pass
     // the overflow check, exactly as the unit-by-unit rules do. pos_ ends on
     // the run's last unit. False when the unit at pos_ needs those rules.
     bool takeFittingRun() {
@@ -229,12 +289,12 @@
         if (room <= 0) return false;
         // A tag that starts behind pos_ is never met again by the rules.
         size_t const tagStart = awaitedStart_ >= pos_ ? awaitedStart_ : kNowhere;
-        size_t const limitEnd = std::min({length_, tagStart, pos_ + static_cast<size_t>(room)});
+        size_t const limitEnd = std::min({nextMeasured(), tagStart, pos_ + static_cast<size_t>(room)});
         size_t end = pos_;
         for (;;) {
             end = skipPlainUnits(text_, end, limitEnd);
             if (end >= limitEnd || text_[end] == '\b' || isBreakable(text_[end])) break;
-            ++end;  // a control character or a high unit that does not break
+            ++end;  // a control character that does not break
         }
         if (end == pos_) return false;
         col_ += static_cast<long>(end - pos_);
@@ -248,7 +308,22 @@
             indent_ = col_;
         }
         if (skipTag()) return;
-        if (c != '\b') ++col_;
+        if (c != '\b') takeCharacter(c);
+    }
+
+    // Adds the columns of the character that starts with `c` at pos_, and
+    // moves pos_ to the trail unit of a surrogate pair. A mark with nothing
+    // before it on the line is shown by itself and takes a column, so that
+    // col_ is 0 only while the line shows nothing.
+    void takeCharacter(unsigned short c) {
+        unsigned long code = c;
+        if (c >= 0xD800 && c <= 0xDBFF && pos_ + 1 < length_ && text_[pos_ + 1] >= 0xDC00 &&
+            text_[pos_ + 1] <= 0xDFFF) {
+            ++pos_;
+            code = 0x10000ul + ((c - 0xD800ul) << 10) + (text_[pos_] - 0xDC00ul);
+        }
+        long const columns = columnsOf(code);
+        col_ += columns == 0 && col_ == 0 ? 1 : columns;
     }
 
     // A break point at a line end, or where an over-long word ends.
@@ -277,7 +352,7 @@
 
     void otherBreakable(unsigned short c) {
         if (c == '\t') col_ = (col_ / tabWidth_ + 1) * tabWidth_;
-        else if (c == ' ') ++col_;
+        else if (c == ' ' || c >= kFirstMeasured) col_ += columnsOf(c);
         if (atLineHead_) return;
         // A run of blanks is not counted to the line: the break keeps the
         // end of the text before the run.
@@ -379,6 +454,7 @@
     static size_t const kNowhere = ~size_t(0);
     size_t awaitedStart_ = kNowhere;
     size_t awaitedLength_ = 0;
+    size_t measured_ = 0;  // the last answer of nextMeasured
     WrappedOutput* out_ = nullptr;
 };
 
